In the program stream peer test, the properties of each audio and video type are spread over the whole test body. The part of the test name, the input stream, the audio parameters given to the engine, the codec name expected from ffprobe and the ffmpeg extraction options are each picked by their own conditional on the case. Checking or adding a type means finding all of them. Please have these properties stated together for each type, so that a type can be read in one place. The cases, their names, the engine parameters, the expected values and the ffmpeg commands must stay as they are.

The test is parameterised over an `Audio` value and the `Mpeg2Video` flag, and the body keeps translating these two into something else. For audio there is a three-way conditional that picks the `PeerStream`, a second that picks `params.AudioKind`, a third that picks the codec name expected from ffprobe, and a fourth that picks the ffmpeg options for extraction. `FormatTag` has a two-way conditional of its own, and `CaseName` has a separate array indexed by the enum.

Video shows the same pattern on a smaller scale. `Mpeg2Video` decides the name part, the input stream, the codec name, the width, the height, whether the display aspect ratio is checked, and the raw format name passed to ffmpeg. The strings "mpeg2video" and "mpeg1video" appear in two conditionals, one for the probe and one for the extraction.

None of this is wrong today. The cost lies in reading and extending it. To learn what the test assumes about AC-3, I have to pick the middle arm out of four conditionals, and nothing ties those arms together. The three-way conditionals also share a weak spot: their last arm has no condition. A fourth audio type that someone forgets in one of them would quietly be treated as LPCM there, while the other places treat it correctly.

These choices are constants that depend on the type alone, so they are data and not logic. I therefore want one record per type: `AudioTraits` holds the name part, the stream, the format tag, the engine's audio kind, the codec name and the extraction options. `VideoTraits` holds the name part, the stream, the codec name, the two dimensions and the display aspect ratio. A small lookup function for each, `AudioTraitsOf` and `VideoTraitsOf`, returns the record from a static table.

I considered one small function per property, for example one that maps `Audio` to a codec name. That would give the conditionals names, but it would leave the properties of one type just as scattered, and reading a type as a whole is the point here. Putting the records directly into `PeerCase` would also work, but every case would then carry data that follows from two of its members. I prefer to leave `PeerCase` as the plain description of a combination.

Not every question about the type belongs in the record. Where the test takes a different path for LPCM, such as the way its units are cut and its headers are checked, the conditional probably expresses real logic and reads better where it is. I move only values that are handed on or compared as they stand.

Take a case with mode 3, MPEG-2 video, AC-3 audio and 1000-byte chunks. Today `CaseName` joins `modes[3]`, the true arm "Mpeg2", `audio[1]` and "Chunks", which gives "SvcdMpeg2Ac3Chunks". With the tables it joins "Svcd", the `NamePart` of the second video row, the `NamePart` of the second audio row and "Chunks", and the result is the same string. This matters because test filters may refer to these names.

For the rest of that case, the audio conditionals today yield `PeerStream::kAc3Audio`, format tag 0x50, `kMuxAudioAc3`, "ac3" and "-c copy -f ac3". The second audio row holds exactly these five values. An LPCM case yields `PeerStream::kLpcmAudio`, tag 1, `kMuxAudioLpcm`, "pcm_dvd" and "-c:a pcm_s16be -f s16be", and those are the values of the third row.

The display aspect ratio needs some care, because it is checked for MPEG-2 only. I store "16:9" in the MPEG-2 row and a null pointer in the MPEG-1 row, and the check runs when the pointer is not null. An MPEG-1 case therefore still skips the comparison, and an MPEG-2 case still compares against "16:9". Giving MPEG-1 an expected value would be a new assertion about what ffprobe prints, and this change has no basis for one.

The types fit without conversions. ffprobe's fields arrive as strings in the map, so I keep width and height as text, and `EXPECT_EQ` compares a `std::string` with a `const char*` by content. `params.AudioKind` is a `uint32_t`, and `MuxAudioKind` is an unscoped enum with that underlying type, so the assignment is implicit. In both ffmpeg commands the pointer is appended to an expression that is already a `std::string`, so the concatenation is well formed.

The video codec name now serves two purposes: it is the name ffprobe reports and the name of ffmpeg's raw output format. The two coincide for both video types, as the present conditionals show, so one member is enough, and its comment states both uses. For audio they do not coincide, since LPCM is reported as "pcm_dvd" but written out as s16be. That is why the extraction options are a member of their own.

The audio table is indexed by the enum value, so its row order has to match `kMp2`, `kAc3`, `kLpcm`. The name array in `CaseName` already has this dependency, and the comment above the enum points at it. Once the array is gone that comment would be false, so it has to name the new lookup. The remarks about the shared 0x50 tag and about LPCM not being copyable as raw samples move next to the rows they explain.

A new enumerator without a row would make the lookup read past the table, just as `CaseName` would read past its array today. The difference is that there is now one table to extend instead of an array and several conditionals, and a missing member in a row is easy to spot beside its neighbours. I do not add a range check, because the cases come from the test itself.

No new test is needed, since this is the test and every assertion keeps its condition and its expected value. The things to confirm are that the list of test names is unchanged and that the cases pass as before where ffmpeg is installed. One small visible difference remains: when a comparison fails, googletest prints the source expression, so the message will mention `videoTraits.Width` where it now shows the conditional. The compared values are printed as before.

@@ -15,8 +15,49 @@
 
 namespace {
 
-// The values index the name table in CaseName, so the order matters there.
+// The values index the table in AudioTraitsOf, so the order matters there.
 enum class Audio { kMp2, kAc3, kLpcm };
+
+// What sets one audio type apart, from the input stream to the answers of the peers.
+struct AudioTraits {
+  const char* NamePart;  // in the test name
+  PeerStream Stream;
+  uint32_t FormatTag;
+  MuxAudioKind EngineKind;
+  const char* CodecName;    // as ffprobe prints it
+  const char* ExtractArgs;  // ffmpeg options that give the bytes of the input stream again
+};
+
+// The same for one video type. The sizes are text because they are compared with ffprobe's output.
+struct VideoTraits {
+  const char* NamePart;  // in the test name
+  PeerStream Stream;
+  const char* CodecName;  // as ffprobe prints it; ffmpeg's raw format has the same name
+  const char* Width;
+  const char* Height;
+  const char* DisplayAspect;  // null: not checked
+};
+
+const AudioTraits& AudioTraitsOf(Audio kind) {
+  static const AudioTraits traits[] = {
+      // MP2 and AC-3 both pass 0x50 as the format tag and are told apart by EngineKind.
+      {"Mp2", PeerStream::kMp2Audio, 0x50, kMuxAudioMpeg, "mp2", "-c copy -f mp2"},
+      {"Ac3", PeerStream::kAc3Audio, 0x50, kMuxAudioAc3, "ac3", "-c copy -f ac3"},
+      // 1 is the wave format tag of PCM. LPCM cannot be copied out as raw samples, so it is
+      // decoded to big-endian 16-bit PCM, the byte order of the input file.
+      {"Lpcm", PeerStream::kLpcmAudio, 1, kMuxAudioLpcm, "pcm_dvd", "-c:a pcm_s16be -f s16be"},
+  };
+  return traits[static_cast<int>(kind)];
+}
+
+const VideoTraits& VideoTraitsOf(bool mpeg2) {
+  // Only the MPEG-2 recipe sets an aspect ratio of 16:9, so only that stream is checked for it.
+  static const VideoTraits traits[] = {
+      {"Mpeg1", PeerStream::kMpeg1Video, "mpeg1video", "352", "288", nullptr},
+      {"Mpeg2", PeerStream::kMpeg2Video, "mpeg2video", "720", "576", "16:9"},
+  };
+  return traits[mpeg2 ? 1 : 0];
+}
 
 // One combination of program-stream form, video type, audio type and way of feeding the engine.
 struct PeerCase {
@@ -32,10 +73,9 @@
   // Indexed by the mode number. The empty entries for 5 and 6 only keep "Hd" at index 7, and
   // AllCases uses neither number.
   static const char* modes[] = {"TimeShift", "Generic", "VideoCd", "Svcd", "Dvd", "", "", "Hd"};
-  static const char* audio[] = {"Mp2", "Ac3", "Lpcm"};
   const PeerCase& c = info.param;
-  return std::string(modes[c.Mode]) + (c.Mpeg2Video ? "Mpeg2" : "Mpeg1") +
-         audio[static_cast<int>(c.AudioKind)] + (c.ChunkBytes ? "Chunks" : "Framed");
+  return std::string(modes[c.Mode]) + VideoTraitsOf(c.Mpeg2Video).NamePart +
+         AudioTraitsOf(c.AudioKind).NamePart + (c.ChunkBytes ? "Chunks" : "Framed");
 }
 
 // Turns the key=value fields of one ffprobe line into a map. Fields without an equals sign are
@@ -65,12 +105,10 @@
 TEST_P(ProgramStreamPeer, MultiplexesAndReadsBack) {
   if (!PeerToolsAvailable()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
   const PeerCase& c = GetParam();
-  const std::string videoPath =
-      PeerStreamPath(c.Mpeg2Video ? PeerStream::kMpeg2Video : PeerStream::kMpeg1Video);
-  const PeerStream audioStream = c.AudioKind == Audio::kMp2   ? PeerStream::kMp2Audio
-                                 : c.AudioKind == Audio::kAc3 ? PeerStream::kAc3Audio
-                                                              : PeerStream::kLpcmAudio;
-  const std::string audioPath = PeerStreamPath(audioStream);
+  const VideoTraits& videoTraits = VideoTraitsOf(c.Mpeg2Video);
+  const AudioTraits& audioTraits = AudioTraitsOf(c.AudioKind);
+  const std::string videoPath = PeerStreamPath(videoTraits.Stream);
+  const std::string audioPath = PeerStreamPath(audioTraits.Stream);
   ASSERT_FALSE(videoPath.empty() || audioPath.empty());
   const std::vector<uint8_t> video = ReadFileBytes(videoPath);
   const std::vector<uint8_t> audio = ReadFileBytes(audioPath);
@@ -94,9 +132,7 @@
   QueueUnits(host.queues[1], video, videoUnits, c.ChunkBytes);
   QueueUnits(host.queues[0], audio, audioUnits, c.ChunkBytes);
   MuxAudioInfo audioInfo{};
-  // 1 is the wave format tag of PCM. MP2 and AC-3 both pass 0x50 here and are told apart by
-  // AudioKind below.
-  audioInfo.FormatTag = c.AudioKind == Audio::kLpcm ? 1 : 0x50;
+  audioInfo.FormatTag = audioTraits.FormatTag;
   audioInfo.Channels = 2;
   audioInfo.SamplesPerSec = 48000;
   audioInfo.BitsPerSample = 16;
@@ -104,9 +140,7 @@
   params.HasAudio = params.HasVideo = 1;
   params.Mode = c.Mode;
   params.Sink = &sink;
-  params.AudioKind = c.AudioKind == Audio::kMp2   ? kMuxAudioMpeg
-                     : c.AudioKind == Audio::kAc3 ? kMuxAudioAc3
-                                                  : kMuxAudioLpcm;
+  params.AudioKind = audioTraits.EngineKind;
   params.AudioFormat = &audioInfo;
   params.VideoKind = kMuxVideoMpeg;
   MuxEngine engine;
@@ -279,20 +313,16 @@
     // comparison below.
     if (s["codec_type"] == "video") {
       sawVideo = true;
-      EXPECT_EQ(s["codec_name"], c.Mpeg2Video ? "mpeg2video" : "mpeg1video");
-      EXPECT_EQ(s["width"], c.Mpeg2Video ? "720" : "352");
-      EXPECT_EQ(s["height"], c.Mpeg2Video ? "576" : "288");
+      EXPECT_EQ(s["codec_name"], videoTraits.CodecName);
+      EXPECT_EQ(s["width"], videoTraits.Width);
+      EXPECT_EQ(s["height"], videoTraits.Height);
       EXPECT_EQ(s["r_frame_rate"], "25/1");
-      // Only the MPEG-2 recipe sets an aspect ratio of 16:9, so only that stream is checked for
-      // it.
-      if (c.Mpeg2Video) {
-        EXPECT_EQ(s["display_aspect_ratio"], "16:9");
+      if (videoTraits.DisplayAspect != nullptr) {
+        EXPECT_EQ(s["display_aspect_ratio"], videoTraits.DisplayAspect);
       }
     } else if (s["codec_type"] == "audio") {
       sawAudio = true;
-      EXPECT_EQ(s["codec_name"], c.AudioKind == Audio::kMp2   ? "mp2"
-                                 : c.AudioKind == Audio::kAc3 ? "ac3"
-                                                              : "pcm_dvd");
+      EXPECT_EQ(s["codec_name"], audioTraits.CodecName);
       EXPECT_EQ(s["sample_rate"], "48000");
       EXPECT_EQ(s["channels"], "2");
     }
@@ -303,19 +333,14 @@
   // The stream is copied without decoding, so the extracted bytes can be compared directly with
   // the input.
   ASSERT_EQ(RunCommand("ffmpeg -v error -y -i \"" + psPath + "\" -map 0:v:0 -c copy -f " +
-                       (c.Mpeg2Video ? "mpeg2video" : "mpeg1video") + " \"" + videoOut + "\""), 0);
+                       videoTraits.CodecName + " \"" + videoOut + "\""), 0);
   std::vector<uint8_t> extracted = ReadFileBytes(videoOut);
   // The even-length byte of the VideoCD form comes through the copy as well and is taken off
   // before the comparison.
   if (c.Mode == kMuxModeVideoCd && extracted.size() == wantVideo.size() + 1) extracted.pop_back();
   EXPECT_TRUE(extracted == wantVideo) << extracted.size() << " vs " << wantVideo.size();
-  // LPCM cannot be copied out as raw samples, so it is decoded to big-endian 16-bit PCM, the byte
-  // order of the input file.
-  const std::string audioArgs = c.AudioKind == Audio::kMp2   ? "-c copy -f mp2"
-                                : c.AudioKind == Audio::kAc3 ? "-c copy -f ac3"
-                                                             : "-c:a pcm_s16be -f s16be";
-  ASSERT_EQ(RunCommand("ffmpeg -v error -y -i \"" + psPath + "\" -map 0:a:0 " + audioArgs + " \"" +
-                       audioOut + "\""), 0);
+  ASSERT_EQ(RunCommand("ffmpeg -v error -y -i \"" + psPath + "\" -map 0:a:0 " +
+                       audioTraits.ExtractArgs + " \"" + audioOut + "\""), 0);
   EXPECT_TRUE(ReadFileBytes(audioOut) == audio) << ReadFileBytes(audioOut).size();
   RunCommand("rm -rf \"" + dir + "\"");
 }
